Dragging a multi-type object list that covers exactly one table fails when the list object does not also implement the single-type interface. Constructing TKavObjectsDragObject_SingleOrMultiTypeOrNone then raises an assertion, although a list of one table should also be offered as single-type. Please make SingleTypeList work for such a list, showing the list's own ids and table. If that SingleTypeList is then used to build a TKavTableObjectsDragObject_SingleType, its MultiTypeList() should still answer the list the drag started from. Lists that implement both interfaces, null lists, and lists of zero or several tables must behave as they do today.

The constructor of TKavObjectsDragObject_SingleOrMultiTypeOrNone takes an IKavMultiTypeObjectListPtr and fills SingleTypeList when GetObjectTypeCount() is 1. It gets the single-type view purely by std::dynamic_pointer_cast, and the KAV_ASSERT after the cast throws if the result is null. Whether a one-table list can be dragged therefore depends on which C++ interfaces its class happens to implement, not on what the list contains.

That is stricter than it needs to be. IKavMultiTypeObjectList already gives everything a single-type list must answer: GetObjectType(0) is the table, and FindObjectIDsFor with that table returns its ids. The constructor comment of the drag object also promises that a list of exactly one table is offered as single-type, without asking for a second interface. TKavCombinedSingleAndMultiTypeObjectList implements both interfaces and works today, but any class that implements only the multi-type one is refused.

Take a multi-type-only list that holds one table with the ids "10" and "11". Under the present lines the count is 1, the cast gives null, and the constructor throws EKavAssertion, so there is no drag object at all. With the new lines SingleTypeList is a small view over the list. Its GetObjectType() answers that table, and its GetObjectIDs() answers the QStringList with "10" and "11" that the list itself holds.

I considered simply leaving SingleTypeList null when the cast fails. That removes the exception, but a drop target that tests SingleTypeList could no longer tell a one-table list from a list of several tables, and would probably refuse a drop it can handle. Copying the ids into a fresh TKavCombinedSingleAndMultiTypeObjectList would give a usable object, but it would be a snapshot: an id added to the dragged list afterwards would be missing from the copy. A view that forwards each call has neither problem, so I choose that and keep it in the anonymous namespace, since no one else has to name it.

The cast still comes first. When the list implements IKavSingleTypeObjectList itself, singleTypeViewOf returns the same object as before, so for a combined list SingleTypeList and MultiTypeList remain two interfaces of one object. The view is made only where the assertion would have fired. The guard in the constructor is untouched, so a null list and a list of zero or several tables still leave SingleTypeList null.

A list can change after the drag object is built, because AddObjectID adds a table on first use. If a second table arrives, the view can no longer answer honestly: returning the first table would silently drop the other rows. GetObjectType() in the view therefore asserts on every call that the count is still 1, and GetObjectIDs() goes through GetObjectType(), so both raise EKavAssertion in that state. The combined list is likewise documented as offering its single-type view only for exactly one table, so the two kinds of list should agree here.

The view brings one follow-on problem. TKavTableObjectsDragObject_SingleType finds its multi-type list by casting the single-type list it receives. Given the view, that cast alone would yield null, and MultiTypeList() would claim there is no multi-type list even though the view was made from one. So multiTypeListOf recognises the view first and answers the list it wraps, and otherwise does the same cast as today. In the example, MultiTypeList() is then the very pointer the first drag object was given. A plain single-type list still gives null.

I could instead let the view implement IKavMultiTypeObjectList as well and forward its four methods. The existing cast would then succeed, but MultiTypeList() would answer a wrapper rather than the list, and comparing pointers would mislead. Unwrapping is shorter and keeps the identity. Code elsewhere that casts a single-type list to the multi-type interface by itself would get null from the view; whether any does still has to be checked, though the drag object already carries MultiTypeList beside it for that purpose.

Ownership is simple. The view holds a shared pointer to the list, and the list knows nothing of the view, so there is no cycle, and the pointer from GetObjectIDs() stays valid as long as the list keeps that id list. In the constructor of the single-type drag object, the base class is still built from tableOf(List) before the list is moved, and that call works on the view like on any other single-type list.

A test should use a small fake that implements only IKavMultiTypeObjectList. With one table, it should check the table, the ids, and that an id added later appears through SingleTypeList. With a second table added after construction, both methods of the view should throw EKavAssertion. Passing SingleTypeList on to TKavTableObjectsDragObject_SingleType should give back the fake from MultiTypeList(). For a combined list, SingleTypeList should still be the same object as the list passed in.

@@ -3,13 +3,17 @@
  * base table drag object keeps its own id list and source table. The single-type variant instead
  * answers both from a shared object list, and also keeps that list's multi-type view when the list
  * has one. The single-or-multi-type object works the other way round: it keeps a single-type view
- * only when its multi-type list covers exactly one table. The iterator reads ids and table through
- * the drag object's virtual methods on each call, so it follows whichever variant it wraps.
+ * only when its multi-type list covers exactly one table. A list that does not implement the
+ * single-type interface itself gets a forwarding view for this. The iterator reads ids and table
+ * through the drag object's virtual methods on each call, so it follows whichever variant it wraps.
  */
 #include "Lib/Skjemasystem/Model/KAV_MetaData_DragObjects.h"
 
 #include "Lib/Foundation/KAV_Basis.h"
 #include "Platform/KavExceptions.h"
+
+#include <memory>
+#include <utility>
 
 namespace kav {
 
@@ -21,6 +25,51 @@
 }
 
 namespace {
+
+// The single-type view of a multi-type list that does not implement the single-type interface
+// itself. It shares the list and copies nothing, so ids added to the list later show up here.
+class TKavSingleTypeViewOfMultiTypeList : public IKavSingleTypeObjectList
+{
+public:
+    explicit TKavSingleTypeViewOfMultiTypeList(IKavMultiTypeObjectListPtr List)
+        : m_list(std::move(List))
+    {}
+
+    QStringList *GetObjectIDs() override
+    {
+        return m_list->FindObjectIDsFor(GetObjectType(), true);
+    }
+
+    TKavMetaData_Table *GetObjectType() const override
+    {
+        // Checked on each call: the list may have got another table after the view was made.
+        KAV_ASSERT(m_list->GetObjectTypeCount() == 1,
+                   "TKavSingleTypeViewOfMultiTypeList.GetObjectType: not exactly one table");
+        return m_list->GetObjectType(0);
+    }
+
+    const IKavMultiTypeObjectListPtr &ViewedList() const { return m_list; }
+
+private:
+    IKavMultiTypeObjectListPtr m_list;
+};
+
+// The list itself when it implements the single-type interface, else a view of it.
+IKavSingleTypeObjectListPtr singleTypeViewOf(const IKavMultiTypeObjectListPtr &list)
+{
+    if (auto own = std::dynamic_pointer_cast<IKavSingleTypeObjectList>(list))
+        return own;
+    return std::make_shared<TKavSingleTypeViewOfMultiTypeList>(list);
+}
+
+// The multi-type list behind a single-type one: the viewed list of a view, else the list itself
+// when it implements the multi-type interface, else null.
+IKavMultiTypeObjectListPtr multiTypeListOf(const IKavSingleTypeObjectListPtr &list)
+{
+    if (auto view = std::dynamic_pointer_cast<TKavSingleTypeViewOfMultiTypeList>(list))
+        return view->ViewedList();
+    return std::dynamic_pointer_cast<IKavMultiTypeObjectList>(list);
+}
 
 TKavMetaData_Table *tableOf(const IKavSingleTypeObjectListPtr &list)
 {
@@ -36,9 +85,9 @@
     QWidget *Control, IKavSingleTypeObjectListPtr List)
     : TKavTableObjectsDragObject(Control, tableOf(List)), m_singleTypeList(std::move(List))
 {
-    // Null when the list object does not implement the multi-type interface; MultiTypeList() then
-    // answers null.
-    m_multiTypeList = std::dynamic_pointer_cast<IKavMultiTypeObjectList>(m_singleTypeList);
+    // Null when the list object neither implements the multi-type interface nor is a view of a
+    // multi-type list; MultiTypeList() then answers null.
+    m_multiTypeList = multiTypeListOf(m_singleTypeList);
 }
 
 QStringList *TKavTableObjectsDragObject_SingleType::GetObjectIDs()
@@ -67,9 +116,7 @@
 {
     // A null list, or one of zero or several tables, leaves SingleTypeList null.
     if (MultiTypeList && MultiTypeList->GetObjectTypeCount() == 1) {
-        SingleTypeList = std::dynamic_pointer_cast<IKavSingleTypeObjectList>(MultiTypeList);
-        KAV_ASSERT(SingleTypeList, "TKavObjectsDragObject_SingleOrMultiTypeOrNone.Create: the list "
-                                   "has no single-type view");
+        SingleTypeList = singleTypeViewOf(MultiTypeList);
     }
 }
 
